When writing the binary files stops, the reports give too little to act on. An overlong name in the table is reported only by its length, with no hint of which entry has it, and further overlong names go unmentioned. When a file cannot be written, nobody is told which files of the run were already replaced, so new and old files may be mixed unnoticed.

Please add a second report in both cases. It should identify the overlong entries, counting the rest when there are many, or give the state of the other files. The existing reports, the file contents and the return values stay as they are.

Form1::scrivi_file_binari can stop in two ways, and both leave the user short of information. The first is the check on tabella, which refuses a name longer than 0xFFFF before any file is touched. The second is the loop that calls sostituisci_file for each entry of the list and returns false at the first failure. Each of them sends a single message through piattaforma->rapporto, and that message is all the user learns.

The name check prints v.nome.size() and nothing else about the entry. In a table with hundreds of entries, a length of 70000 does not help anyone find the one to correct. The check also returns at the first hit, so a table with three overlong names needs three attempts before it passes, and each attempt reveals one more length.

The write loop has a subtler gap. The comment above it says that the geometry file comes first when present, then .sim, then .dat, and the header comment says that files already written stay in place. A failure on .dat therefore leaves a new .sim beside whatever .dat existed before. The message names the path that failed and the motivo, but it does not say that the set on disk may now mix two runs.

I consider putting the extra information into the existing messages. That would change texts that a test or a user may already match on. A second call to rapporto keeps both present messages character for character and in the same position, and it simply follows them. The cost is that a failed run now produces two reports instead of one, so anything that counts reports has to expect that. I accept this because the additional report is exactly what is being asked for.

Another possibility is to undo the files already replaced when a later one fails. That would need copies of the previous contents and a second round of writes that can fail too, probably for the same reason as the first. It would also change the behaviour that the header comment documents. Telling the user the state is much smaller, and it is enough for them to decide whether to run the export again.

For the names, the loop now visits the whole table and no longer returns at the first hit. It keeps a row counter, sends the existing message at the first overlong name, and collects a short description of every overlong one. After the loop, a non-empty collection produces the second report and returns false. This still happens before the list of files is built, so the promise that an overlong name leaves every file as it was holds.

Each description gives the row, the length and the start of the name. I count rows from 1 and say so in the message, because whether the user sees row numbers at all, and from which base, still has to be checked. The quoted start covers that uncertainty, since it lets the user recognise the entry without any number.

Quoting a name needs some care, as it can hold more than 65535 bytes of anything. I quote 40 bytes at most. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character is printed. Control characters become question marks, which keeps a name containing a newline from breaking the report into several lines. If the names are in a single-byte encoding instead, the worst outcome is a shorter or even empty quotation.

A damaged table could hold a very large number of overlong names, so the report lists the first 10 and gives a count of the rest. With 12 overlong names the list ends with "e altri 2 non elencati". The same joining helper serves the file report, where a run has at most three files and the limit does not come into play. An empty list reads "nessuno", which keeps the file report readable when one side has no entries.

In the write loop I record each path once sostituisci_file has returned true. On failure, the number of recorded paths is also the index of the file that failed, so the files not attempted start one position later. They go through percorso like the others, and so the paths in the second report have the same form as the one in the first.

I deliberately make no claim about the failed file itself. sostituisci_file probably leaves the old file alone when it fails, but that still has to be checked, and the first message already names the path and the reason. The second report therefore speaks only of files that were replaced and files that were not tried. It adds the warning about files that may not match only when at least one was replaced, because otherwise this run has not produced a mix.

Take a table whose third name has 70000 characters, whose fourth has 65535 and whose fifth has 80000. At present the only report says that a name exceeds 65535 characters and gives (70000). With the change that report comes first, and the next one lists row 3 with 70000 and row 5 with 80000, each with its first characters. Row 4 is absent, because 65535 is still accepted: the comparison remains strictly greater than 0xFFFF, now through a named constant.

Now take a run of three files in which the last one, .dat, fails. Today the user reads only "impossibile scrivere" with that path and the reason. Afterwards a second report lists the geometry and .sim paths under "gia' sostituiti", puts "nessuno" under "non tentati", and ends with the warning. If the geometry file fails instead, "gia' sostituiti" reads "nessuno", the other two paths appear under "non tentati", and there is no warning. In both cases the function returns false as before.

A test should pin down that the first report is unchanged in both kinds of failure, and that a successful run gets no extra report from this function. For names, it should cover exactly 65535 characters, two overlong entries with their rows, eleven of them to reach the count, and a multi-byte character lying across byte 40. For files, a failure at the first, middle and last position covers the combinations of the two lists. The header comment also needs updating, since it speaks of reporting only the failure. The standard headers for the string, vector and algorithm facilities that the helpers use are now included directly.

@@ -2,17 +2,73 @@
  * Turns the table records, the segment records and the geometry into binary files, and reads
  * records back. The encoders append each field in a fixed order through the put helpers and the
  * decoders read in that same order, so the two must change together. Form1::scrivi_file_binari
- * checks the names, lists the files to write, each with a lambda that fills the output buffer, and
- * passes each one to sostituisci_file; the first failure is reported and stops the run, leaving
- * any file already written in place.
+ * checks the names and reports the entries whose name is too long, lists the files to write, each
+ * with a lambda that fills the output buffer, and passes each one to sostituisci_file; the first
+ * failure is reported and stops the run, leaving any file already written in place. A second
+ * report then says which files were already replaced and which were not attempted.
  */
 #include "driver/file_binari.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/codifica.h"
 #include "driver/form1.h"
 #include "driver/sostituzione.h"
 
 namespace calvetra {
+
+namespace {
+
+// Longest name, in bytes, that scrivi_file_binari accepts.
+constexpr std::size_t massimo_nome = 0xFFFF;
+// Bytes of an overlong name quoted in a report, at most.
+constexpr std::size_t lunghezza_inizio = 40;
+// Elements written out in one report; the others are only counted.
+constexpr std::size_t massimo_elencati = 10;
+
+// The start of an overlong name, fit for a single line: control characters become '?'. The name
+// must be longer than lunghezza_inizio.
+std::string inizio_nome(const std::string& nome) {
+  std::size_t n = lunghezza_inizio;
+  // A UTF-8 continuation byte at the cut means that the character before it is split: leave that
+  // character out.
+  while (n > 0 && (static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80) --n;
+  std::string inizio = nome.substr(0, n);
+  for (char& c : inizio) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return inizio;
+}
+
+std::string elenca(const std::vector<std::string>& elementi) {
+  if (elementi.empty()) return "nessuno";
+  const std::size_t n = std::min(elementi.size(), massimo_elencati);
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ", ";
+    s += elementi[i];
+  }
+  if (n < elementi.size()) {
+    s += " e altri " + std::to_string(elementi.size() - n) + " non elencati";
+  }
+  return s;
+}
+
+// The state of the other files after a failed write. The failed file is in neither list: the
+// report before this one names it.
+std::string stato_file(const std::vector<std::string>& scritti,
+                       const std::vector<std::string>& non_tentati) {
+  std::string s = "calvetra: scrittura interrotta; gia' sostituiti: " + elenca(scritti) +
+                  "; non tentati: " + elenca(non_tentati);
+  if (!scritti.empty()) s += "; i file possono non corrispondere tra loro";
+  return s;
+}
+
+}  // namespace
 
 void codifica_voce(std::string* s, const voce& v) {
   put_u8(s, v.tipo);
@@ -105,13 +161,25 @@
 }
 
 bool Form1::scrivi_file_binari() {
+  // Checked before any file is touched, so one overlong name leaves every file as it was. The
+  // whole table is read, so that all the overlong names can be corrected at once.
+  std::vector<std::string> troppo_lunghi;
+  std::size_t riga = 0;  // counted from 1 in the report
   for (const voce& v : tabella) {
-    // Checked before any file is touched, so one overlong name leaves every file as it was.
-    if (v.nome.size() > 0xFFFF) {
+    ++riga;
+    if (v.nome.size() <= massimo_nome) continue;
+    const std::string lunghezza = std::to_string(v.nome.size());
+    if (troppo_lunghi.empty()) {
       piattaforma->rapporto("calvetra: un nome della tabella supera 65535 caratteri (" +
-                            std::to_string(v.nome.size()) + "); nessun file scritto");
-      return false;
-    }
+                            lunghezza + "); nessun file scritto");
+    }
+    troppo_lunghi.push_back(std::to_string(riga) + " (" + lunghezza +
+                            " caratteri, inizia con \"" + inizio_nome(v.nome) + "\")");
+  }
+  if (!troppo_lunghi.empty()) {
+    piattaforma->rapporto("calvetra: voci con il nome troppo lungo (contate da 1): " +
+                          elenca(troppo_lunghi));
+    return false;
   }
   struct File {
     std::string nome;
@@ -146,13 +214,21 @@
                     }
                   }});
   // Files are replaced in list order: the geometry file first when present, then .sim, then .dat.
+  std::vector<std::string> scritti;
   for (const File& f : file) {
     const std::string path = percorso(f.nome);
     std::string motivo;
     if (!sostituisci_file(piattaforma, path, f.produci, &motivo)) {
       piattaforma->rapporto("calvetra: impossibile scrivere " + path + ": " + motivo);
+      // The failed file is at index scritti.size(); those after it were not attempted.
+      std::vector<std::string> non_tentati;
+      for (std::size_t i = scritti.size() + 1; i < file.size(); ++i) {
+        non_tentati.push_back(percorso(file[i].nome));
+      }
+      piattaforma->rapporto(stato_file(scritti, non_tentati));
       return false;
     }
+    scritti.push_back(path);
   }
   return true;
 }
